The date format tests change the global `FormatSettings` and leave their changes behind. When the tests share a process, a result can therefore depend on which test ran before it, and the expected texts in `PatternLetters` hold only if nobody has touched the settings yet. Each `DateFormat` test should start from the default settings and leave the process's settings as it found them. The suite should also check that changed long date and long time formats, day names and short month names reach the output, because no test here changes those settings today.

`FormatSettings` is a single process-wide object, declared `extern`, and the conversions read their separators, formats and names from it. The tests in the `DateFormat` suite are plain `TEST` cases that assign to its members directly. `SeparatorsAndNamesComeFromTheSettings` begins by setting `DateSeparator` to `'-'`, `TimeSeparator` to `'.'` and `TimeAMString` to `"vorm."`. It ends with a check that expects `07.03.2026`, so the date separator is a dot by then, and the test closes without restoring anything. `DateTimeToStrOmitsMidnight` likewise assigns `ShortDateFormat` and `ShortTimeFormat`.

The comment in `PatternLetters` admits the consequence: the texts expected for `ddddd`, `t`, `c` and the similar patterns hold only for the settings in force when that test starts. That is an assumption about the rest of the process, and nothing in the test enforces it. The test is first in the file, which hides the problem in the usual order, but a shuffled or repeated run in one process gives no such protection.

A concrete case shows the effect. Suppose `DateTimeToStrOmitsMidnight` runs in the same process after the separators test, and nothing else resets the settings. Its `ShortDateFormat` is `DD/MM/YYYY`, but the `/` in a pattern is written as `DateSeparator`, which is still a dot. The value for half a second after midnight on 5 January 2026 is then printed as `05.01.2026`, while the test expects `05/01/2026`. The formatter is right in that situation and the test is wrong about its own starting point.

I don't conclude that the suite fails today. The build probably runs each test in its own process, or a test runner resets the settings between tests, and that still has to be checked. In either case the tests lean on an arrangement outside themselves, and it is better that they carry their own precondition. If such a reset does exist, a second one inside the suite does no harm.

The natural tool is a Google Test fixture. It copies `FormatSettings` when it is constructed, assigns a default-constructed `TFormatSettings` in `SetUp`, and assigns the copy back in `TearDown`. `TFormatSettings` is a plain struct of characters, strings, arrays and integers with default member initialisers, so a whole-object assignment covers all its members, including any that are added later. Google Test builds a new fixture object for each test, so the copy always belongs to the test that is about to run.

I considered having each test restore just the members it changes. That spreads the knowledge over several bodies, and a member is easily forgotten when somebody extends a test. It also does nothing for a test whose settings were disturbed by a different file. Restoring without first setting the defaults has the same weakness, because the suite would hand back a disturbed state faithfully but would still run its own checks on it. Both halves are needed: the defaults make the suite independent of what came before, and the restore keeps it from affecting what comes after.

If the fixture is itself called `DateFormat`, the full test names stay as they are, so filters that select them keep working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in the suite have to move to `TEST_F` together. Another file that declares plain tests under the same suite name would clash for the same reason. That is unlikely, but worth a quick search. The fixture can live in the unnamed namespace beside `Case`, since only this file uses it.

The defaults in the header agree with what `PatternLetters` expects. `ShortDateFormat` is `dd/mm/yyyy`, which gives `07/03/2026` for `ddddd`, and `ShortTimeFormat` is `hh:nn`, which gives `14:05` for `t`. No expected text has to change, therefore. Only the comment does, because it should now say that the fixture puts the default settings in force. The comment in the separators test can also say that its changes do not outlive it.

Once a test can change settings freely, it makes sense to cover the members that the suite leaves at their defaults. The first group is the formats behind the standard patterns. I set `ShortDateFormat` to `d/m/yy`, `LongDateFormat` to `dddd, d mmmm yyyy`, `ShortTimeFormat` to `h.nn` and `LongTimeFormat` to `h:n:s`. The four formats yield four different texts for the `Afternoon` value, so a pattern that reads the wrong member cannot pass by accident.

With those settings `dddddd` must give `Saturday, 7 March 2026`, where the defaults give `07 March 2026`. `tt` must give `14:5:9`, and `t` must give `14.05`. The pattern `c` and the empty format combine the short date with the long time, so both must give `7/3/26 14:5:9`. `DateToStr`, `TimeToStr` and `DateTimeToStr` are declared as using the same formats, so I check them in the same test. The seconds in the `c` result also show that the time comes from `LongTimeFormat` and not from the short one.

The second group is the names. Changing `ShortMonthNames[2]` to `Mrz` and `ShortDayNames[6]` to `Sa` should turn `ddd d mmm` into `Sa 7 Mrz`, while `dddd d mmmm` still gives `Saturday 7 March`. That pins down that short and long names are separate settings, and that a short name is not cut from a long one. Index 6 is Saturday because the day arrays start with Sunday. After `LongDayNames[6]` becomes `Samstag`, `ddd dddd` gives `Sa Samstag`, and the day before still gives `Fri Friday`, so a neighbouring entry is not affected.

The new checks use only pattern letters whose behaviour the suite already relies on, and what varies is the setting behind them. I leave out the combination of the `am/pm` pattern with changed marker strings, because it raises a separate question about where the marker text comes from. No library code needs to change, and the only runtime cost is copying a small struct a few times per test.

@@ -13,13 +13,24 @@
     const char* expected;
 };
 
+// FormatSettings belongs to the whole process. Each test starts from the default settings, may change
+// them as it likes, and leaves behind the settings it found.
+class DateFormat : public ::testing::Test {
+protected:
+    void SetUp() override { FormatSettings = TFormatSettings(); }
+    void TearDown() override { FormatSettings = found_; }
+
+private:
+    const TFormatSettings found_ = FormatSettings;
+};
+
 }  // namespace
 
-TEST(DateFormat, PatternLetters)
+TEST_F(DateFormat, PatternLetters)
 {
     // "ddddd", "dddddd", "t", "tt", "c" and the empty format expand to the short and long formats
-    // held in FormatSettings, so their expected texts hold only for the settings in force when
-    // this test starts.
+    // held in FormatSettings. Their expected texts are those of the default settings, which the
+    // fixture puts in force.
     const Case cases[] = {
         {"d/m/yy", "7/3/26"},
         {"dd/mm/yyyy", "07/03/2026"},
@@ -56,7 +67,7 @@
 }
 
 // Hour 0 shows as 12 on the 12-hour clock, with the am marker, while a plain "h" keeps 0.
-TEST(DateFormat, TwelveHourClockAroundMidnightAndNoon)
+TEST_F(DateFormat, TwelveHourClockAroundMidnightAndNoon)
 {
     const Case cases[] = {
         {"h:nn am/pm", "12:30 am"},
@@ -69,10 +80,11 @@
     EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(11, 0, 0, 0)), "11 AM");
 }
 
-TEST(DateFormat, SeparatorsAndNamesComeFromTheSettings)
+TEST_F(DateFormat, SeparatorsAndNamesComeFromTheSettings)
 {
     // The "/" and ":" in a pattern become these separators, and the am/pm markers and month names
-    // come from the settings. Index 2 is March, so the month names count from 0.
+    // come from the settings. Index 2 is March, so the month names count from 0. The fixture undoes
+    // these changes when the test ends.
     FormatSettings.DateSeparator = '-';
     FormatSettings.TimeSeparator = '.';
     FormatSettings.TimeAMString = "vorm.";
@@ -84,7 +96,41 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Afternoon), "07.03.2026");
 }
 
-TEST(DateFormat, DateTimeToStrOmitsMidnight)
+TEST_F(DateFormat, StandardFormatsComeFromTheSettings)
+{
+    // Four formats with four different texts, so that a pattern reading the wrong one shows.
+    FormatSettings.ShortDateFormat = "d/m/yy";
+    FormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+    FormatSettings.ShortTimeFormat = "h.nn";
+    FormatSettings.LongTimeFormat = "h:n:s";
+    const Case cases[] = {
+        {"ddddd", "7/3/26"},
+        {"dddddd", "Saturday, 7 March 2026"},
+        {"t", "14.05"},
+        {"tt", "14:5:9"},
+        {"c", "7/3/26 14:5:9"},  // the short date with the long time
+        {"", "7/3/26 14:5:9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Afternoon), c.expected) << c.format;
+    EXPECT_EQ(DateToStr(Afternoon), "7/3/26");
+    EXPECT_EQ(TimeToStr(Afternoon), "14:5:9");
+    EXPECT_EQ(DateTimeToStr(Afternoon), "7/3/26 14:5:9");
+}
+
+TEST_F(DateFormat, ShortAndLongNamesAreSeparateSettings)
+{
+    // The day names start with Sunday, so index 6 is Saturday.
+    FormatSettings.ShortMonthNames[2] = "Mrz";
+    FormatSettings.ShortDayNames[6] = "Sa";
+    EXPECT_EQ(FormatDateTime("ddd d mmm", Afternoon), "Sa 7 Mrz");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", Afternoon), "Saturday 7 March");
+    FormatSettings.LongDayNames[6] = "Samstag";
+    EXPECT_EQ(FormatDateTime("ddd dddd", Afternoon), "Sa Samstag");
+    // The day before keeps its own names.
+    EXPECT_EQ(FormatDateTime("ddd dddd", Afternoon - 1), "Fri Friday");
+}
+
+TEST_F(DateFormat, DateTimeToStrOmitsMidnight)
 {
     // As the contact manager sets the formats up at start-up.
     FormatSettings.ShortDateFormat = "DD/MM/YYYY";
@@ -100,7 +146,7 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5) + EncodeTime(0, 0, 0, 500)), "05/01/2026");
 }
 
-TEST(DateFormat, DatesBefore1900)
+TEST_F(DateFormat, DatesBefore1900)
 {
     // -1.25 is day -1, 29 December 1899, with its 0.25 of a day counted forward from that day's
     // start: 06:00, a Friday.
@@ -109,7 +155,7 @@
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(99, 1, 1)), "0099");
 }
 
-TEST(DateFormat, FormatsThatNameThemselvesStop)
+TEST_F(DateFormat, FormatsThatNameThemselvesStop)
 {
     // A short date format that names itself yields an empty text rather than expanding without
     // end.
